Simplify how leaving the Province page sets up the Taxes page. Today several answers get a general value first and are then overwritten for Atlantic provinces or Quebec, and the visibility of the harmonised rate and the date default are each decided in two spots. Each of these should be decided once, so the rules per province are easy to check. Captions, prefilled answers and typed values must come out exactly as today.

nextFromProvince currently works by setting general values and then correcting them. It sets taxCaptionLine to kTaxesGstPst and rate2Line to kPstRate, and it fills an empty rate1 with "7". The Atlantic branch then replaces the caption and resets rate1 to "0", while the Quebec branch replaces the caption and rate2Line. harmonisedVisible becomes true inside the Atlantic branch and false in a separate test of !atlantic near the end. The date default is also split: Quebec gets its value in its branch, and a later check covers everyone else. To know what a province ends up with, I have to follow the whole function and remember which assignment came last.

The final values depend on just two facts: whether the province is Atlantic and whether it is Quebec. I want to compute both at the top and assign each caption line and harmonisedVisible once from them. The branch on atlantic then deals only with the rates, and a single statement picks the date format. I considered giving each of the three kinds of province its own complete block of assignments, but that would repeat rate1Line, rate3Line and the "7" default, which is the duplication I want to reduce. A table of values per province would be too much for two special cases.

The order of the rate defaults needs care. Atlantic provinces overwrite rate1 and rate2 with "0" even when the user has typed something, whereas rate3 is filled only when it is empty. Moving the "7" default into the non-Atlantic branch is safe because the Atlantic branch discards that value anyway. The Atlantic range is positions 3 to 5 and kQuebec is 7, so the two flags cannot both be true, and the order in which the caption expression tests them does not matter. The date check still applies only to a negative dateFormat, so a format the user has already chosen survives.

Take province 4 with empty rates and dateFormat at -1. The present lines set rate1 to "7" and then to "0", and finish with rate2 "0", rate3 "15", harmonisedVisible true, caption kTaxesGstPstHst and date format kMonthDayYear. The new lines give the same state without the intermediate "7". For province 7 with the same empty answers, both versions give rate1 "7", rate2 "7.5", rate2Line kQstRate, harmonisedVisible false and kDayMonthYear.

Nothing changes for callers, and the existing tests already expect "dd/mm/yyyy" and "mm/dd/yyyy" from dateFormatText after next. A test of this step should pin the full state for one Atlantic province, Quebec and one other province. It should also go from an Atlantic province back to a different one: rate1 then stays "0", because it is no longer empty, while harmonisedVisible returns to false. That case would catch a mistake in either the flag or the fill-only-if-empty rule.

@@ -67,30 +67,25 @@
 }
 
 void CompanyDefaultsWizard::nextFromProvince() {
-    s_.taxCaptionLine = kTaxesGstPst;
-    s_.rate1Line = kGstRate;
-    s_.rate2Line = kPstRate;
-    s_.rate3Line = kHstRate;
-    if (s_.rate1.empty()) s_.rate1 = "7";
     // Provinces at list positions 3 to 5 are Atlantic.
     const bool atlantic = s_.province >= kFirstAtlantic && s_.province <= kLastAtlantic;
+    const bool quebec = s_.province == kQuebec;
+    s_.taxCaptionLine = atlantic ? kTaxesGstPstHst : quebec ? kTaxesGstQst : kTaxesGstPst;
+    s_.rate1Line = kGstRate;
+    s_.rate2Line = quebec ? kQstRate : kPstRate;
+    s_.rate3Line = kHstRate;
+    s_.harmonisedVisible = atlantic;
     if (atlantic) {
         // The harmonised tax replaces both: its rate is the one charged.
         s_.rate1 = "0";
         s_.rate2 = "0";
         if (s_.rate3.empty()) s_.rate3 = "15";
-        s_.harmonisedVisible = true;
-        s_.taxCaptionLine = kTaxesGstPstHst;
-    } else if (s_.province == kQuebec) {
-        if (s_.rate2.empty()) s_.rate2 = "7.5";
-        if (s_.dateFormat < 0) s_.dateFormat = kDayMonthYear;
-        s_.taxCaptionLine = kTaxesGstQst;
-        s_.rate2Line = kQstRate;
+    } else {
+        if (s_.rate1.empty()) s_.rate1 = "7";
+        if (quebec && s_.rate2.empty()) s_.rate2 = "7.5";
     }
-    // A province that is neither Atlantic nor Quebec, such as position 0, gets mm/dd/yyyy here.
-    // Quebec already received dd/mm/yyyy above, and that value is not overwritten.
-    if (s_.dateFormat < 0) s_.dateFormat = kMonthDayYear;
-    if (!atlantic) s_.harmonisedVisible = false;
+    // Quebec defaults to dd/mm/yyyy, every other province to mm/dd/yyyy.
+    if (s_.dateFormat < 0) s_.dateFormat = quebec ? kDayMonthYear : kMonthDayYear;
     s_.page = Taxes;
 }
 
